The Windows registry code receives key names, value names and texts as Windows-1252 bytes, but they are converted with whatever ANSI code page the system uses. On a system set to another code page, accented names and texts are stored as the wrong characters, and some come back damaged. They should be taken as Windows-1252 on any system, whether a key is opened or created, or a value is read, written or deleted. Systems already on 1252 must see no difference. Elsewhere, non-ASCII entries saved earlier may no longer be found or read back the same; that is accepted, without migration.

The strings that reach this class are Windows-1252 bytes; the header states that texts are stored as the Windows-1252 bytes they are. The present code hands them straight to RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA. The registry itself keeps names and REG_SZ data in UTF-16, so each of those functions converts on the way in or out. The conversion uses the ANSI code page of the system or process, and nothing in this code says 1252. The contract therefore holds only where that code page happens to be 1252.

This matters because the names are not plain ASCII. The program's own tests write a value called "Timeout Execução Comando", where ç is the byte 0xE7 and ã is 0xE3. With code page 1251, RegSetValueExA stores those two characters as U+0437 and U+0433, which are Cyrillic letters. The same process finds the value again, because the lookup makes the same mistake, but any other program that looks for the Portuguese name does not. If the system's code page is changed later, this program does not find it either.

With UTF-8 as the ANSI code page the damage cannot be undone. Neither 0xE7 followed by 0xE3 nor 0xE3 followed by "o" is valid UTF-8, so both characters become U+FFFD, and two names that differ only in an accented letter can become the same value. Texts suffer as well: "não" is the three bytes 6E E3 6F, it is stored as n, U+FFFD, o, and it is read back as the five bytes 6E EF BF BD 6F. The caller gets ERROR_SUCCESS and a different string.

The way out is to stop relying on the system's code page. I call the W functions, which exchange UTF-16 with the registry directly, and do the conversion here with MultiByteToWideChar and WideCharToMultiByte and a fixed code page of 1252. In the example above, the name is then stored with U+00E7 and U+00E3 under any system setting. The text "não" is stored as n, U+00E3, o and a NUL, and it comes back as the same three bytes.

I considered keeping the A functions and first translating from 1252 to the system's code page. That cannot work in general, because 1251 has no ã to translate to. Widening each byte with a plain cast to wchar_t is also tempting, since it is right for 0xE7 and 0xE3, but it is wrong for part of the range 0x80 to 0x9F: the euro sign is 0x80 in Windows-1252 and U+20AC in UTF-16. The system's own table for 1252 handles both ranges, so I use that.

The two helpers, widen and narrow, can be simple because 1252 is a single-byte code page. Each byte becomes exactly one UTF-16 unit, so widen can size its result from the input without a first call to ask for the length. In the other direction each unit gives at most one byte, so narrow allocates that many and then shrinks the string to the count the function returns. Both pass explicit lengths, so a NUL inside a text is converted like any other character and does not end it. Both return early for an empty string, because the conversion functions reject a length of zero.

I want a failed conversion to reach the caller as an error code, in the same way as a failed registry call. Ignoring it would be dangerous for names: an empty name means the key's default value, so a silent failure could read, overwrite or delete the wrong entry. For that reason widen and narrow return GetLastError() on failure, and each caller checks the result before it touches the registry or hands out a text. I do not expect this to happen with code page 1252, but the check is cheap.

Converting the name belongs inside query, before its loop. The name does not change between attempts, and the callers of query can keep passing a std::string. The loop itself stays as it is, including the retry on ERROR_MORE_DATA. What changes is the meaning of the buffer: for a text type it now holds UTF-16 bytes, while for other types it holds the stored bytes as before. Integer reads probably go through the same helper, and a DWORD is the same four bytes from either family of functions.

In read_string the buffer therefore has to be turned into a std::wstring before narrow sees it. I copy it with CopyMemory instead of casting the BYTE pointer, so the code does not depend on the alignment of the vector. The registry does not guarantee an even length for a REG_SZ value, so the character count is the byte count divided by sizeof(wchar_t), and a stray last byte is dropped. The terminator is still removed after the conversion, one NUL at most, so a text stored without a terminator keeps its last character.

In write_string the length passed to RegSetValueExW counts bytes, not characters. The present value.size() + 1 is right for the A function, but with the W function it would cut the text roughly in half. The new length is (wide_value.size() + 1) * sizeof(wchar_t), so "não" is written as 8 bytes, the terminating NUL included. In write_int and delete_value only the name needs converting.

In open_or_create and open the path is converted once, and the read-only fallback after ERROR_ACCESS_DENIED uses the same converted path. Both attempts must name the same key, otherwise the fallback could miss a key that does exist. The access rights and the handling of the disposition stay as they are.

The cost falls on systems whose code page is not 1252. An accented name that was stored there as Cyrillic stays in the registry but is no longer found under the Portuguese name, and a character that 1252 cannot represent is read as a similar one or as a question mark. Trying the old interpretation as a second lookup would keep the ambiguity alive, and under UTF-8 the lost characters could not be recovered anyway. ASCII names and texts are the same in these code pages, and with 1252 both routes give the same UTF-16.

A test should check what is stored, not only the round trip, because under 1251 the round trip already succeeds. It should write "Timeout Execução Comando" through the class, read it with RegQueryValueExW under a name spelled with U+00E7 and U+00E3, and do the same for a text that contains the euro sign. On a machine set to 1252 that test passes with the present code too, so it shows the difference only under another code page. An empty text and a text with an odd number of stored bytes are worth a case each.

@@ -13,16 +13,50 @@
 
 HKEY handle_of(void* native) { return static_cast<HKEY>(native); }
 
+// Names and texts are Windows-1252 bytes whatever the system's ANSI code page is. The registry's
+// "A" functions would convert with the system's page, so only the "W" ones are called here.
+constexpr UINT kTextCodePage = 1252;
+
+// Converts Windows-1252 bytes to UTF-16, NULs inside the text included. Returns the system's error
+// code on failure: a name left empty by mistake would stand for the key's default value.
+long widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return ERROR_SUCCESS;  // the API refuses a length of zero
+  // Each Windows-1252 byte is exactly one UTF-16 unit.
+  wide.resize(text.size());
+  const int units = MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+  if (units == 0) return static_cast<long>(GetLastError());
+  return ERROR_SUCCESS;
+}
+
+// The way back. A character that Windows-1252 lacks becomes a similar one or a question mark.
+long narrow(const std::wstring& wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return ERROR_SUCCESS;
+  // Each UTF-16 unit gives at most one byte.
+  text.resize(wide.size());
+  const int bytes = WideCharToMultiByte(kTextCodePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  if (bytes == 0) return static_cast<long>(GetLastError());
+  text.resize(static_cast<std::size_t>(bytes));
+  return ERROR_SUCCESS;
+}
+
 // Reads a value's type and bytes, growing the buffer if it changes between the two queries.
+// The bytes of a text are UTF-16, as the registry stores them.
 long query(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  std::wstring wide_name;
+  const long converted = widen(name, wide_name);
+  if (converted != ERROR_SUCCESS) return converted;
   for (;;) {
     DWORD size = 0;
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS) return result;
     data.assign(size + 1, 0);
     // size goes in as the buffer length and comes back as the number of bytes stored, which the
     // resize below keeps.
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    result = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, data.data(), &size);
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) return result;
     data.resize(size);
@@ -36,10 +70,13 @@
   close();
   HKEY key = nullptr;
   DWORD disposition = 0;
-  LONG result = RegCreateKeyExA(root_of(hive), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+  std::wstring path;
+  LONG result = widen(subkey, path);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegCreateKeyExW(root_of(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (result == ERROR_ACCESS_DENIED &&
-      RegOpenKeyExA(root_of(hive), subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegOpenKeyExW(root_of(hive), path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // A key that exists but may not be changed can still be read. One that is not there stays
     // the refusal to create it, not "not found".
     result = ERROR_SUCCESS;
@@ -56,10 +93,13 @@
 long RegistryKey::open(Hive hive, const std::string& subkey) {
   close();
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(root_of(hive), subkey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  std::wstring path;
+  LONG result = widen(subkey, path);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegOpenKeyExW(root_of(hive), path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
   // A key opened through this fallback can be read, while the write and delete calls below return
   // the registry's own error for it.
-  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(root_of(hive), subkey.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExW(root_of(hive), path.c_str(), 0, KEY_READ, &key);
   if (result != ERROR_SUCCESS) return result;
   native_ = key;
   return kRegistryOk;
@@ -81,7 +121,12 @@
   if (result != ERROR_SUCCESS) return result;
   // REG_EXPAND_SZ text is returned as stored, with its environment references left unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegistryBadType;
-  std::string text(data.begin(), data.end());
+  // An odd byte at the end is not a whole UTF-16 unit and is left out.
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  CopyMemory(&wide[0], data.data(), wide.size() * sizeof(wchar_t));
+  std::string text;
+  const long converted = narrow(wide, text);
+  if (converted != ERROR_SUCCESS) return converted;
   // Only one NUL is removed, so a value stored without a terminator keeps its last character.
   if (!text.empty() && text.back() == '\0') text.pop_back();  // the stored terminator
   value = text;
@@ -105,22 +150,34 @@
 
 long RegistryKey::write_string(const std::string& name, const std::string& value) {
   if (native_ == nullptr) return kRegistryInvalidHandle;
-  // Stored with its terminating NUL, as Windows programs expect.
-  return RegSetValueExA(handle_of(native_), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
+  std::wstring wide_name;
+  std::wstring wide_value;
+  long converted = widen(name, wide_name);
+  if (converted == ERROR_SUCCESS) converted = widen(value, wide_value);
+  if (converted != ERROR_SUCCESS) return converted;
+  // Stored with its terminating NUL, as Windows programs expect. The length counts bytes.
+  return RegSetValueExW(handle_of(native_), wide_name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide_value.c_str()),
+                        static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t)));
 }
 
 long RegistryKey::write_int(const std::string& name, std::uint32_t value) {
   if (native_ == nullptr) return kRegistryInvalidHandle;
   const DWORD number = value;
-  return RegSetValueExA(handle_of(native_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+  std::wstring wide_name;
+  const long converted = widen(name, wide_name);
+  if (converted != ERROR_SUCCESS) return converted;
+  return RegSetValueExW(handle_of(native_), wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                         sizeof number);
 }
 
 long RegistryKey::delete_value(const std::string& name) {
   if (native_ == nullptr) return kRegistryInvalidHandle;
+  std::wstring wide_name;
+  const long converted = widen(name, wide_name);
+  if (converted != ERROR_SUCCESS) return converted;
   // A missing value is reported with the API's not-found code, not as success.
-  return RegDeleteValueA(handle_of(native_), name.c_str());
+  return RegDeleteValueW(handle_of(native_), wide_name.c_str());
 }
 
 }  // namespace compat
